FormatTextChecked fills string marks strictly in the order they stand in the text, so a translation whose grammar needs the arguments in another order, or one of them twice, cannot be written. Please let UI texts number their arguments in the usual printf way: "%1$s", "%2$s" and so on, also with "ls" and "S" as the type. Numbered marks may be reordered, repeated and mixed with plain "%s" marks, which keep taking the arguments in turn as they do now. A number that is zero, starts with a zero or exceeds the argument count leaves the mark as written.

FormatTextChecked has a single way to choose an argument. The iterator next starts at args.begin(), and every recognised string conversion appends *next++ as long as an argument is left. The position of a mark in the text therefore decides which argument it gets, and the author of the text has no say in it. That works while all wordings mention the values in the same order, but a UI text is exactly the kind of string whose wording changes per language.

Numbered conversions are not recognised at present. The type check looks at the character right after the "%" and accepts "s", "S", or "l" followed by "s". In "%2$s" that character is "2", so len stays 0, the else branch copies the "%", and the rest follows as ordinary text. With the format "%2$s: %1$s" and the arguments "a" and "b", the result today is "%2$s: %1$s", so the user would read the raw marks. The result I want is "b: a".

I choose the "%n$s" notation because it is the established printf extension for this purpose, and translators and translation tools are likely to know it. The "$n" marks of LoadUiTextWithArgs are no substitute. They belong to a different function that takes narrow arguments, and giving "$1" a meaning in FormatTextChecked would change texts that contain a dollar amount. A sequence that starts with "%" stays within the notation this function already interprets.

Handing the text to a real formatter that understands positions is not an option either. These arguments are outside text, such as a chat title or a phone number, and the function exists so that such text is only ever appended. I keep that property: the new code reads marks from format alone, and an argument goes into out without being scanned. An argument whose text is "%1$s" therefore appears literally.

The parsing grows from one condition into two steps, an optional number with "$" and then the type, so I move it into small file-local helpers. ReadPosition reads the number, StringTypeLength recognises the three type spellings, and ReadConversion combines them into a length and a position. A length of 0 means that there is no string conversion, which is what len == 0 means now. A position of 0 means a plain mark, which is safe because valid positions start at 1.

The number needs a bound, because a text could hold a long run of digits after a "%". ReadPosition receives the argument count and gives up as soon as the value exceeds it. That keeps the multiplication by ten far from overflow, and it also settles the out-of-range case in the same place, so the index passed to args.begin() is always valid. With an empty argument list even "%1$s" fails this test, since 1 is greater than 0.

When ReadPosition gives up, it returns 0, and StringTypeLength then looks at the digit itself, which is no type character. The conversion length stays 0, and the existing fallback copies the "%" and lets the remaining characters follow. So "%3$s" with two arguments comes out as "%3$s", as it does today. I prefer this to an empty replacement, because a wrong number in a text stays easy to spot and no new error path is needed.

The first digit has to be between 1 and 9. That excludes "%0$s", which names no argument, and also "%01$s", where printf would take the leading zero as a flag. A number without "$", as in "%5s", is not a numbered mark either. It looks like a field width, which this function does not support, and it stays as written.

Mixing both kinds of marks needs a clear rule. Standard printf leaves it undefined, but here the arguments are a list that can be indexed freely, so I can define it simply: a numbered mark does not move next. For "%s %2$s %s" with "a" and "b", the present code gives "a %2$s b" and the new code gives "a b b". The two plain marks get the same values in both cases, so a numbered mark in a text never shifts the others.

Existing callers pass their arguments in braces, often just one, and need no change. A text without numbered marks takes the same decisions as before: positionLength is 0, the type is checked directly after the "%", and the next argument is taken if one is left. The only results that differ are those of texts that already contain a valid numbered mark, which probably do not exist, since their marks would be displayed raw. It is still worth searching the text tables for them.

The comments need attention too. The overview at the top describes the filling as being for "%s" marks, so it should mention the numbered ones, and the comment on the fallback should cover a number that names no argument. The comment at the function's declaration says that conversions of another kind stay as written. That remains right for "%d", but a later update there should mention the numbered form, so that authors of texts can find it.

A test should pin down the reordered case, one argument used twice, and the mixed case above, because that one fixes the rule for next. It should also run "%1$ls" and "%1$S" once each, and confirm that "%0$s", "%01$s", "%3$s" with two arguments, "%1$d" and a text ending in "%1$" come back unchanged. The last one matters because format[i] throws for an index equal to the length, so each helper has to compare with GetLength() before it reads. A very long number such as "%99999999999999999999$s" should come back unchanged as well.

@@ -3,7 +3,8 @@
  * runtime for the default table on each call, then end in LoadUiTextBstr, where the BSTR's
  * ownership is settled. Errors travel upward as exceptions, which LoadUiTextOrEmpty turns into an
  * empty text. Filling is done by LoadUiTextWithArgs for "$n" marks and by FormatTextChecked for
- * "%s" marks.
+ * "%s" marks, which take the arguments in turn, and "%n$s" marks, which name their argument by its
+ * number, so that a translation can reorder or repeat the arguments.
  */
 #include "core/UiText.h"
 
@@ -11,6 +12,53 @@
 #include <string>
 
 #include "platform/base/codepage.h"
+
+namespace {
+
+// A string conversion of a format text, as ReadConversion finds it.
+struct TextConversion {
+  // Characters from the "%" to the end of the type; 0 when no string conversion stands there.
+  int length = 0;
+  // The argument that "%n$s" names, counted from 1; 0 for a plain "%s".
+  size_t position = 0;
+};
+
+// The length of the "s", "S" or "ls" at `at`, or 0 when there is none.
+int StringTypeLength(const CString& format, int at) {
+  const int n = format.GetLength();
+  if (at >= n) return 0;
+  if (format[at] == L's' || format[at] == L'S') return 1;
+  return at + 1 < n && format[at] == L'l' && format[at + 1] == L's' ? 2 : 0;
+}
+
+// Reads the "n$" at `at` and gives its length. Without one, or when n names none of the argCount
+// arguments, gives 0 and leaves *position alone.
+int ReadPosition(const CString& format, int at, size_t argCount, size_t* position) {
+  const int n = format.GetLength();
+  // A leading zero is a flag in printf, not the start of a position.
+  if (at >= n || format[at] < L'1' || format[at] > L'9') return 0;
+  size_t value = 0;
+  int i = at;
+  for (; i < n && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    value = value * 10 + static_cast<size_t>(format[i] - L'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > argCount) return 0;
+  }
+  if (i >= n || format[i] != L'$') return 0;
+  *position = value;
+  return i + 1 - at;
+}
+
+// The conversion that starts with the "%" at `percent`.
+TextConversion ReadConversion(const CString& format, int percent, size_t argCount) {
+  TextConversion found;
+  const int positionLength = ReadPosition(format, percent + 1, argCount, &found.position);
+  const int typeLength = StringTypeLength(format, percent + 1 + positionLength);
+  if (typeLength) found.length = 1 + positionLength + typeLength;
+  return found;
+}
+
+}  // namespace
 
 IUiTextTablePtr GetUiTextService(const _bstr_t& tableName) {
   GetCorePtr core;
@@ -84,6 +132,7 @@
 
 CString FormatTextChecked(const CString& format, std::initializer_list<CString> args) {
   CString out;
+  // Only plain "%s" marks move this on: "%s %2$s %s" with "a" and "b" gives "a b b".
   auto next = args.begin();
   const int n = format.GetLength();
   for (int i = 0; i < n; ++i) {
@@ -97,14 +146,19 @@
       ++i;
       continue;
     }
-    int len = 0;
-    if (format[i + 1] == L's' || format[i + 1] == L'S') len = 2;
-    else if (i + 2 < n && format[i + 1] == L'l' && format[i + 2] == L's') len = 3;
+    const TextConversion conversion = ReadConversion(format, i, args.size());
+    const CString* arg = nullptr;
+    if (conversion.length && conversion.position) {
+      // ReadPosition has checked the number against the argument count.
+      arg = args.begin() + (conversion.position - 1);
+    } else if (conversion.length && next != args.end()) {
+      arg = next++;
+    }
     // When nothing fits, just the "%" is copied and the next characters follow as ordinary text:
-    // "%d %s" with "x" gives "%d x".
-    if (len && next != args.end()) {
-      out += *next++;
-      i += len - 1;
+    // "%d %s" with "x" gives "%d x", and "%2$s" with "x" stays "%2$s".
+    if (arg) {
+      out += *arg;
+      i += conversion.length - 1;
     } else {
       out += c;
     }
